The group walk spells out its rules again at every step. Each pass over a group's children repeats the same kind filter, and every handler call repeats its own lookup, null test and argument fetch. The content step also reports a result that its caller ignores. A change to either rule must therefore be made in many places, and a missed one would make the steps disagree. Please simplify the walk so that each rule is stated once. Handlers must still be called in the same order, with the same items and arguments, and stop the walk in the same cases.

The walk code applies two small rules over and over. The first is how to pick the children of one kind: iterate with DV_FirstChild and DV_NextChild, and pass over any node whose TRV_KindOf differs. The second is how to call a handler: look it up in a table by slot, treat null as permission to go on, and otherwise call it with the argument of the same slot. Neither rule has a name, so each step writes both out again.

The child filter stands in five loops: leaving states, visiting tests, walking nested groups, visiting leaves, and entering states. Four of them write it as a continue, and the nested-group loop writes it as a positive test. The handler call appears eight times, with locals named visit, state, enter, h and leave. The slot has to be given twice in each, once for Handler and once for Argument. Nothing ties the two together, so a copy that passed different slots would compile and hand a handler the wrong argument.

The leaf loop is the hardest to read. The visit for TRV_STATE_CLASS has to run once, before the first leaf, and only if there is a leaf. The present code gets this with a first flag that is tested on every leaf and cleared inside the loop. The intent is a precondition of the loop, but it is written as state within it.

WalkContent also returns a bool that carries no information to anyone. WalkGroup calls it as a plain statement when no state child refused, then goes on to LeaveStates and the group's leave handler whatever came back. The true and false values suggest a decision that is never taken. The early exits matter, but only as exits.

I want one helper for the call and a small pair for the iteration. Call takes a handler table, a slot, an item and the context, and gives false only when a handler exists and answers 0. It passes one slot to both Handler and Argument, so the two cannot drift apart. FirstOfKind and NextOfKind wrap the database iterator and share SkipToKind, which moves forward until the kind matches or the children run out.

I consider a single function that visits all children of a kind with a callback, but it fits badly. Three of the loops stop early on a refusal, the state loop counts what it entered, LeaveStates stops at a count, and the nested-group loop ignores results altogether. A callback would need a result convention and captured counters to cover these. With an iterator pair each loop keeps its own control flow, and only the filter moves out.

For the leaves, FirstOfKind makes the flag unnecessary. I fetch the first leaf, call the TRV_STATE_CLASS visit on the group if that leaf is not null, and then loop from the leaf already found. Take a group whose children are a test T and leaves L1 and L2, with handlers installed that all answer 1. The present leaf loop skips T, finds first true at L1, calls the state visit with the group, then visits L1 and L2. The new form starts at L1, calls the state visit with the group, then visits L1 and L2. If the group holds only T, neither form calls the state visit.

Refusals need the same care. If the state visit answers 0 in that example, the present code returns before L1 is visited, and the new code does too. If the visit of L1 answers 0, L2 is not visited in either form. In the enter loop, the state child is still pushed before its enter handler is called, and a 0 still leads into the same branch that calls LeaveState and sets refused. The group's own enter handler still returns from WalkGroup before anything is pushed.

Leave handlers differ in one respect, because their results are ignored. Call is still the right function there: LeaveState and the end of WalkGroup simply drop its value. LeaveState keeps passing the popped node, or the child itself when the pop gives nothing. The traversal header says that the walker ignores leave results, so dropping the value matches the documented contract.

There is one difference in how far the database is read, and it is in LeaveStates. With a state child S followed by leaves L1 and L2 and a count of 1, the present loop leaves S, steps to L1 and stops because n has reached the count. The new loop looks for the next state child before it tests the count, so it also reads the kinds of L1 and L2. The same node is left either way. This would matter only if a leave handler removed later siblings during the walk, which is probably not done but is worth checking.

Nothing outside this code has to move. The helpers belong beside Handler and Argument, as internal functions, and the header stays as it is. The render code installs enter and leave handlers by class through the TRV_Set functions, and their type and meaning do not change. TRV_KindOf is already declared in the header, so the helpers can use it ahead of its definition. The comments on refusing tests, sibling groups and the state visit still hold. The one above WalkContent has to change, because it describes the false result.

A test should record the sequence of handler calls with their items and arguments. One tree is enough for the main order: a group with two state children, a test, a nested group and two leaves, interleaved so that the filter has something to skip. Variations should have the test, the state visit, the first leaf and the second state child answer 0 in turn, and check that the leave calls still match the states entered. A group without leaves should show no TRV_STATE_CLASS visit. A slot with no handler should let the walk go on. These expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,25 @@
     return slot < ctx->slots ? ctx->arguments[slot] : nullptr;
 }
 
+// Calls the slot's handler on the item with the slot's argument. False only when a handler
+// answers 0, so a slot without one goes on.
+bool Call(TrvHandler* table, uint32_t slot, void* item, const TraversalContext* ctx) {
+    TrvHandler handler = Handler(table, ctx, slot);
+    return !handler || handler(item, Argument(ctx, slot)) != 0;
+}
+
+// The child itself if it is of the kind, else the next one that is; null when there is none.
+DvObject* SkipToKind(DvObject* child, uint32_t kind, DvChildIter* it) {
+    while (child && TRV_KindOf(child) != kind) child = DV_NextChild(it);
+    return child;
+}
+
+DvObject* FirstOfKind(DvObject* group, uint32_t kind, DvChildIter* it) {
+    return SkipToKind(DV_FirstChild(group, it), kind, it);
+}
+
+DvObject* NextOfKind(uint32_t kind, DvChildIter* it) { return SkipToKind(DV_NextChild(it), kind, it); }
+
 IntStack* StackOf(const TraversalContext* ctx, uint32_t slot) {
     return slot < ctx->slots ? ctx->stacks[slot] : nullptr;
 }
@@ -47,15 +66,14 @@
 void LeaveState(DvObject* child, const TraversalContext* ctx) {
     const uint32_t cls = DV_GetClass(child);
     auto* popped = reinterpret_cast<DvObject*>(STK_Pop(StackOf(ctx, cls)));
-    if (TrvHandler leave = Handler(ctx->leave, ctx, cls)) leave(popped ? popped : child, Argument(ctx, cls));
+    Call(ctx->leave, cls, popped ? popped : child, ctx);
 }
 
 // Leaves the first `count` state children of the group, in child order.
 void LeaveStates(DvObject* group, uint32_t count, const TraversalContext* ctx) {
     DvChildIter it;
     uint32_t n = 0;
-    for (DvObject* c = DV_FirstChild(group, &it); c && n < count; c = DV_NextChild(&it)) {
-        if (TRV_KindOf(c) != TRV_KIND_STATE) continue;
+    for (DvObject* c = FirstOfKind(group, TRV_KIND_STATE, &it); c && n < count; c = NextOfKind(TRV_KIND_STATE, &it)) {
         // Pops run backwards within a class although the loop runs forwards: with A and B of one
         // class entered in that order, the first pass leaves B and the second A.
         LeaveState(c, ctx);
@@ -65,20 +83,18 @@
 
 void WalkGroup(DvObject* group, TraversalContext* ctx);
 
-// Steps after the state children; false when a handler ended the group.
-bool WalkContent(DvObject* group, TraversalContext* ctx) {
+// Steps after the state children; returns early when a handler ends the group.
+void WalkContent(DvObject* group, TraversalContext* ctx) {
     DvChildIter it;
-    for (DvObject* c = DV_FirstChild(group, &it); c; c = DV_NextChild(&it)) {
-        if (TRV_KindOf(c) != TRV_KIND_TEST) continue;
-        TrvHandler visit = Handler(ctx->visit, ctx, DV_GetClass(c));
+    for (DvObject* c = FirstOfKind(group, TRV_KIND_TEST, &it); c; c = NextOfKind(TRV_KIND_TEST, &it)) {
         // A refusing test skips the nested groups, watched states and leaves, but WalkGroup still
         // unwinds the states.
-        if (visit && !visit(c, Argument(ctx, DV_GetClass(c)))) return false;
+        if (!Call(ctx->visit, DV_GetClass(c), c, ctx)) return;
     }
     // Nested groups come before this group's own leaves. They return no result, so one that ends
     // early does not stop its siblings.
-    for (DvObject* c = DV_FirstChild(group, &it); c; c = DV_NextChild(&it))
-        if (TRV_KindOf(c) == TRV_KIND_GROUP) WalkGroup(c, ctx);
+    for (DvObject* c = FirstOfKind(group, TRV_KIND_GROUP, &it); c; c = NextOfKind(TRV_KIND_GROUP, &it))
+        WalkGroup(c, ctx);
     for (uint32_t i = 0; i < ctx->watched_count; i++) {
         const uint32_t slot = ctx->watched[i];
         IntStack* stack = StackOf(ctx, slot);
@@ -89,23 +105,14 @@
         // leaves.
         if (top == ctx->last_top[slot]) continue;
         ctx->last_top[slot] = top;
-        TrvHandler visit = Handler(ctx->visit, ctx, slot);
-        if (visit && !visit(reinterpret_cast<void*>(top), Argument(ctx, slot))) return false;
-    }
-    bool first = true;
-    for (DvObject* c = DV_FirstChild(group, &it); c; c = DV_NextChild(&it)) {
-        if (TRV_KindOf(c) != TRV_KIND_LEAF) continue;
-        if (first) {
-            first = false;
-            TrvHandler state = Handler(ctx->visit, ctx, TRV_STATE_CLASS);
-            // Runs once, before the first leaf, and gets the group rather than the leaf; a group
-            // without leaves does not trigger it.
-            if (state && !state(group, Argument(ctx, TRV_STATE_CLASS))) return false;
-        }
-        TrvHandler visit = Handler(ctx->visit, ctx, DV_GetClass(c));
-        if (visit && !visit(c, Argument(ctx, DV_GetClass(c)))) return false;
-    }
-    return true;
+        if (!Call(ctx->visit, slot, reinterpret_cast<void*>(top), ctx)) return;
+    }
+    DvObject* leaf = FirstOfKind(group, TRV_KIND_LEAF, &it);
+    // Runs once, before the first leaf, and gets the group rather than the leaf; a group
+    // without leaves does not trigger it.
+    if (leaf && !Call(ctx->visit, TRV_STATE_CLASS, group, ctx)) return;
+    for (; leaf; leaf = NextOfKind(TRV_KIND_LEAF, &it))
+        if (!Call(ctx->visit, DV_GetClass(leaf), leaf, ctx)) return;
 }
 
 void WalkGroup(DvObject* group, TraversalContext* ctx) {
@@ -117,19 +124,16 @@
         return;
     }
     const uint32_t cls = DV_GetClass(group);
-    TrvHandler enter = Handler(ctx->enter, ctx, cls);
     // Nothing has been pushed yet, so a refusal returns without calling the leave handler.
-    if (enter && !enter(group, Argument(ctx, cls))) return;
+    if (!Call(ctx->enter, cls, group, ctx)) return;
 
     uint32_t entered = 0;
     bool refused = false;
     DvChildIter it;
-    for (DvObject* c = DV_FirstChild(group, &it); c; c = DV_NextChild(&it)) {
-        if (TRV_KindOf(c) != TRV_KIND_STATE) continue;
+    for (DvObject* c = FirstOfKind(group, TRV_KIND_STATE, &it); c; c = NextOfKind(TRV_KIND_STATE, &it)) {
         const uint32_t s = DV_GetClass(c);
         STK_Push(reinterpret_cast<uintptr_t>(c), StackOf(ctx, s));
-        TrvHandler h = Handler(ctx->enter, ctx, s);
-        if (h && !h(c, Argument(ctx, s))) {
+        if (!Call(ctx->enter, s, c, ctx)) {
             // The refused child is already pushed but not yet counted, so it is popped here. If
             // the third state child refuses, entered is 2 and LeaveStates unwinds just the first
             // two.
@@ -141,7 +145,7 @@
     }
     if (!refused) WalkContent(group, ctx);
     LeaveStates(group, entered, ctx);
-    if (TrvHandler leave = Handler(ctx->leave, ctx, cls)) leave(group, Argument(ctx, cls));
+    Call(ctx->leave, cls, group, ctx);
 }
 
 }  // namespace
